The SHA-1 tests reach the compression function only through Sha1Update, so a fault in Sha1Blocks itself, in chaining between calls or in writes outside its blocks, is hard to pin down. They also hold the preserve flag constant for the life of a context, although it is an argument of each update, and the known-digest test never looks at the caller's data. Please cover Sha1Blocks directly with altering on and off, updates of one context with differing flags, and untouched input in the known-digest runs where none may change. Existing checks must stay.

The SHA-1 interface makes two promises: the digest is plain SHA-1, and the caller's data is altered only in a precisely described way. Archives of the older kind were keyed with that alteration, so the second promise matters as much as the first. The tests in this file check both, but everything they do goes through Sha1Update and Sha1Final. Sha1Blocks is declared in the same header, with its own count and alter parameters, and nothing here calls it.

That matters because an update mixes two concerns: the buffering in the context and the compression of whole blocks. When a digest comes out wrong, the failure does not say which of the two is at fault. There is probably a dispatch to the SHA-NI path behind Sha1Blocks, since the feature header describes a function with the same shape. A multi-block loop on that path has to carry the state from block to block and write back the right schedule, so I want it exercised without the buffering in between.

The second gap is the flag itself. In the alteration test, a single preserve value from the enclosing loop goes to both updates and to Sha1Final. An implementation that remembered the flag from the first update and ignored later ones would pass. The header describes the flag as a property of the call, so a context whose updates disagree is legitimate and deserves a check.

The third gap is smaller. The known-digest test hashes data in several piece sizes with the flag both ways, and then compares only the digest. With preserve on, the data must be unchanged whatever the piece size. With preserve off, it must also be unchanged when pieces are shorter than 64 bytes, because such a piece cannot contain a complete block to hash in place.

To test Sha1Blocks I need an expected state, and the reference offers a digest rather than a bare compression. I could write a second compression in the test, or reach into the reference class, but the first duplicates code and the second means changing another header. Padding the message by hand is simpler. If the blocks are the message plus its standard padding and the state starts from Sha1Init, the state after the last block is the digest, since Sha1Final is documented to return the state words. The small helper Padded does this, and reference::Sha1Of on the unpadded message supplies the expectation.

The alteration check needs the same expected bytes in three tests: the last 16 schedule words, each stored lowest byte first. Today that is a nested loop inside the alteration test. I move it into AlterBlock, which takes the vector and an offset. It reads the schedule from the very block it then overwrites, which is safe because reference::Schedule returns all 80 words by value before the first byte is written. In the existing test, expected begins as a copy of original and the listed offsets do not overlap, so the expected bytes are the same as before.

For the direct test I choose message sizes around the padding boundary: 0, 55, 56, 119, 120 and 300. Take 56 bytes. Padded appends 0x80 to make 57 bytes, adds zeros up to 120, and then writes the eight length bytes for 448 bits, which gives 128 bytes or two blocks. With 55 bytes, the 0x80 byte brings the size to exactly 56, no zero is needed, and the result is one block. The 300-byte message becomes 320 bytes, or five blocks, which gives a multi-block loop something to chain.

Each padded message is then run with every split into a first call and a remainder. For two blocks, first is 1 and then 2: one block followed by one block, and then both in a single call. For five blocks there are five runs. All of them must arrive at the same digest, so a state that is chained correctly within a call but not saved properly between calls is caught. I skip the second call when nothing remains, because I do not want this test to settle what a count of zero means.

Writes outside the blocks are the other risk in a function that takes a bare pointer. I place the blocks 5 bytes into a larger vector of pattern bytes, with 5 more bytes after them, and compare the whole vector. For the 56-byte message the vector holds 138 bytes. With alter on, the blocks at offsets 5 and 69 must hold their schedules and the ten surrounding bytes must be as they were; with alter off, all 138 bytes must be unchanged. The odd offset also hands the function unaligned data. That is a fair demand, since the alteration test already expects an update to hash a block that lies at offset 1.

For the per-call flag I want every update to have the same layout, so that the expected offsets are fixed. With 10 bytes already buffered, an update of 192 bytes uses 54 to complete the buffer, hashes the blocks at 54 and 118 in place, and leaves the last 10 bytes buffered. The next update therefore starts from the same position. Three such updates after a 10-byte head give eight combinations of flags, which is cheap enough to run in full.

As an example, take flags equal to 5. The first and third updates preserve and the second does not. The first and third vectors must equal their originals, and the second must differ from its original only at blocks 54 and 118, where it holds the schedules. The digest must be that of the 586 original bytes, whichever calls were allowed to write. If the flag stuck to the context after the first update, the second vector would come back unaltered and the comparison for update 1 would fail. With the flag constant per context, as in the present tests, the same fault goes unnoticed.

In the known-digest test the new comparison sits right after the digest check. It applies when preserve is set or when piece is below 64. For "abc" hashed whole, piece is 3, so the data is compared under both flags. For the million letters hashed in one piece, it is compared only with preserve on, because with preserve off the whole blocks are supposed to change. The alteration test covers that side with exact contents, so I do not repeat it here.

The new tests use the same parameterised fixture, so they run under both feature masks. The comment at the top of the file has to mention them, and its remark about fresh copies has to cover altering through Sha1Blocks as well. I also include algorithm and array directly, since the new code uses std::copy and std::array and should not lean on the reference header for them. No existing expectation is loosened, and all the new ones follow from the documented contract, so they should hold for the present implementation.

@@ -3,13 +3,17 @@
  * it does to the caller's buffer. Known digests are compared first, with the message fed in pieces
  * of several sizes. The second test splits a message between a part-filled context and one more
  * update, then compares the digest with the reference and the buffer with the expected alteration.
- * Since an update with preserve off may write to its input, each run hashes a fresh copy.
+ * The third runs padded messages straight through the compression function, and the last gives the
+ * updates of one context different preserve flags. Since hashing with preserve off, or with alter
+ * on, may write to its input, each run hashes a fresh copy.
  */
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,25 @@
     b = uint8_t(seed >> 16);
   }
   return data;
+}
+
+// Leaves the block at the given offset as hashing in place with preserve off does: the last 16
+// schedule words in place of the message bytes, each stored lowest byte first. The schedule is read
+// from data itself, so the block must still hold its message.
+void AlterBlock(std::vector<uint8_t>* data, size_t at) {
+  const std::array<uint32_t, 80> w = reference::Schedule(data->data() + at);
+  for (int s = 0; s < 16; s++)
+    for (int b = 0; b < 4; b++) (*data)[at + 4 * s + b] = uint8_t(w[64 + s] >> (8 * b));
+}
+
+// The message with its SHA-1 padding: 0x80, zeros until 8 bytes are left in the block, and the
+// length in bits, highest byte first.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 7; i >= 0; i--) message.push_back(uint8_t(bits >> (8 * i)));
+  return message;
 }
 
 class Sha1Test : public testing::TestWithParam<uint32_t> {
@@ -78,6 +101,12 @@
         Sha1Final(&context, digest, preserve);
         EXPECT_EQ(Digest({digest, digest + 5}), Digest(c.digest))
             << c.message.substr(0, 10) << " pieces of " << piece << " preserve " << preserve;
+        // A piece shorter than a block has no whole block to hash in place, so it stays as it was
+        // even with preserve off.
+        if (preserve || piece < 64) {
+          EXPECT_EQ(data, std::vector<uint8_t>(text.begin(), text.end()))
+              << c.message.substr(0, 10) << " data, pieces of " << piece << " preserve " << preserve;
+        }
       }
     }
   }
@@ -121,17 +150,75 @@
 
       std::vector<uint8_t> expected = original;
       if (!preserve) {
-        for (size_t at : c.alteredAt) {
-          // An altered block holds the last 16 schedule words in place of its message bytes, each
-          // stored lowest byte first. The schedule comes from the original data, since the block
-          // in data has already been overwritten.
-          const std::array<uint32_t, 80> w = reference::Schedule(original.data() + at);
-          for (int s = 0; s < 16; s++)
-            for (int b = 0; b < 4; b++) expected[at + 4 * s + b] = uint8_t(w[64 + s] >> (8 * b));
-        }
+        for (size_t at : c.alteredAt) AlterBlock(&expected, at);
       }
       EXPECT_EQ(data, expected) << c.buffered << "+" << c.size << " preserve " << preserve;
     }
+  }
+}
+
+// The compression function on its own. From the initial state, the blocks of a padded message must
+// give its digest, whether they are passed in one call or split between two.
+TEST_P(Sha1Test, BlocksCompressPaddedMessage) {
+  // Bytes before and after the blocks that must survive; the odd count also leaves the blocks
+  // unaligned.
+  const size_t guard = 5;
+  // With padding, 55 bytes just fit one block and 119 just fit two.
+  const size_t sizes[] = {0, 55, 56, 119, 120, 300};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> message = Pattern(size, 3);
+    const std::vector<uint8_t> blocks = Padded(message);
+    const size_t count = blocks.size() / 64;
+    std::vector<uint8_t> original = Pattern(blocks.size() + 2 * guard, 4);
+    std::copy(blocks.begin(), blocks.end(), original.begin() + guard);
+    for (bool alter : {false, true}) {
+      std::vector<uint8_t> expected = original;
+      if (alter) {
+        for (size_t i = 0; i < count; i++) AlterBlock(&expected, guard + 64 * i);
+      }
+      // The last round, with first equal to count, is the single call.
+      for (size_t first = 1; first <= count; first++) {
+        std::vector<uint8_t> data = original;
+        Sha1Context context;
+        Sha1Init(&context);
+        Sha1Blocks(context.state, data.data() + guard, first, alter);
+        if (first < count) Sha1Blocks(context.state, data.data() + guard + 64 * first, count - first, alter);
+        EXPECT_EQ(Digest({context.state, context.state + 5}), reference::Sha1Of(message))
+            << size << " bytes, first " << first << " alter " << alter;
+        EXPECT_EQ(data, expected) << size << " bytes, first " << first << " alter " << alter;
+      }
+    }
+  }
+}
+
+// The flag belongs to the update, not to the context: each call follows its own, whatever the
+// calls before it were given.
+TEST_P(Sha1Test, PreserveAppliesToItsOwnUpdate) {
+  for (int flags = 0; flags < 8; flags++) {
+    std::vector<uint8_t> whole = Pattern(10, 5);
+    std::vector<uint8_t> head = whole;
+    Sha1Context context;
+    Sha1Init(&context);
+    Sha1Update(&context, head.data(), uint32_t(head.size()), true);
+    for (int i = 0; i < 3; i++) {
+      const bool preserve = ((flags >> i) & 1) != 0;
+      // 54 bytes complete the buffer, blocks at 54 and 118 are hashed in place, and the last 10
+      // stay buffered, so the next update starts from the same position.
+      const std::vector<uint8_t> original = Pattern(192, uint32_t(6 + i));
+      std::vector<uint8_t> data = original;
+      Sha1Update(&context, data.data(), uint32_t(data.size()), preserve);
+      whole.insert(whole.end(), original.begin(), original.end());
+
+      std::vector<uint8_t> expected = original;
+      if (!preserve) {
+        AlterBlock(&expected, 54);
+        AlterBlock(&expected, 118);
+      }
+      EXPECT_EQ(data, expected) << "flags " << flags << " update " << i;
+    }
+    uint32_t digest[5];
+    Sha1Final(&context, digest, true);
+    EXPECT_EQ(Digest({digest, digest + 5}), reference::Sha1Of(whole)) << "flags " << flags;
   }
 }
 
